The reliability tests spell the same things out more than once. The code that opens a fixture file and walks its lines is written separately for the rating matrices and for the reference figures. The published ICC example is typed in full in two tests, so a slip in one copy would leave them checking different data. The three checks that a phrase appears in the report's notes repeat one pattern. Each of these should be stated once, with the same data, expected values and strictness as today, and a failed notes check should still name the phrase it looked for.

The two fixture readers, `readMatrix` and `readReference`, start the same way. Each builds a path from `kFixtures`, the fixture name and an extension, opens an `std::ifstream`, declares a `line` string and loops on `std::getline`. Only the extension and the handling of each line differ: `readMatrix` splits on commas and turns NA into NAN, while `readReference` reads a key and then the numbers after it. The opening and walking of the file is therefore the part to share, and the parsing should stay where it is.

I put that shared part into `fixtureLines`, which takes the file name with its extension and returns the lines as a vector of strings. Each reader then loops over the result with a range-for. A callback that receives each line would avoid holding the lines in memory, but it would turn both loop bodies into lambdas for little gain. The fixtures are small enough to parse in a test, so a vector is the simpler choice. Merging the two readers into one parser makes no sense, because their formats and return types have nothing in common.

The behaviour at the edges has to stay as it is. If a file cannot be opened, `std::getline` fails at once today, so `readReference` returns an empty map and `readMatrix` parses no rows. With `fixtureLines` the vector is empty and neither loop body runs, which gives the same outcome. An empty line inside a file still arrives as an empty string in both versions. The range-for is also safe on lifetime: the function returns by value, so the vector lives until the loop ends, even though the temporary file name is gone by then.

As an example, take a matrix line `4,NA,2`. Under the present loop, `line` holds that text and the inner `getline` on commas pushes 4, NAN and 2 into `row`. Under the new loop, `line` is a const reference to the same text in the vector, and the `std::stringstream` built from it yields the same three fields. For a reference line such as `mean 3.5`, the key is still `mean` and 3.5 is still pushed under it.

The second repetition is the published ICC example, a matrix of six stimuli by four observers. `CompleteDataEqualMeanSquareIccs` and `LinesAndNotes` both type its 24 values by hand, with the same comment. The risk is quiet divergence. If someone corrected or mistyped one value in one test, the comparison with the mean-square ICCs and the comparison with the report text would rest on different data, and nothing in the file would point that out. The text test expects literal figures such as 0.2898 for ICC(A,1), so knowing that both tests use one matrix matters when one of them fails.

I make it a small function, `iccExample`, that returns the matrix by value. A namespace-level constant is the obvious alternative, but Eigen's comma initialiser would need a closing `.finished()` to serve as its initialising expression, and it would also be built at static initialisation. A function called by each test is plainer. The first row is still 9, 2, 5, 8 and the last is still 6, 2, 4, 7 in both tests. I keep the source citation on the function, so the provenance is not lost along with the two inline comments.

Both tests can hold the matrix as const. `agreement` and `reliability` take a const reference, and `omegaTotal` does too, so nothing that reads the matrix needs a mutable object. The text test derives its other inputs as `x.array() - 20` and `x.topRows(2)`, and neither writes to `x`.

The third repetition is in the notes part of `LinesAndNotes`. Three checks search the joined notes `all` for a phrase, compare with `std::string::npos` and stream `all` on failure. Only the phrase differs, so I loop over the three phrases. The check that `(interval) has no value` is absent has the opposite sense, so it stays on its own after the loop. All of these are non-fatal EXPECT checks, so moving that one below the omega phrase does not change which checks run.

The loop has one cost that needs care. Today a failure prints the expression with the literal phrase in it, which tells the reader which note is missing. Inside a loop the expression is just `all.find(phrase)`, so the phrase has to be streamed explicitly. If the ratio note were missing, the present output would show the literal in the expression followed by all the notes. The new message reads `Krippendorff's alpha (ratio) has no value: ratios need is missing from:` and then all the notes.

No new test case is needed, because the existing checks pin this down. The reference comparisons exercise both fixture readers, the two ICC tests exercise the shared matrix against independent expectations, and the three phrases are still searched for word for word. Every tolerance and expected figure stays as it is. The helpers sit in the file's anonymous namespace, so no other part of the program is affected.

@@ -28,12 +28,19 @@
 
 const std::string kFixtures = std::string(SCORVA_TEST_DATA) + "/reliability/";
 
+// The lines of a fixture file, given its name with the extension.
+std::vector<std::string> fixtureLines(const std::string& file) {
+  std::ifstream in(kFixtures + file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // A fixture matrix: comma-separated, NA for a missing rating.
 Eigen::MatrixXd readMatrix(const std::string& name) {
-  std::ifstream in(kFixtures + name + ".csv");
   std::vector<std::vector<double>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : fixtureLines(name + ".csv")) {
     std::vector<double> row;
     std::stringstream fields(line);
     std::string f;
@@ -46,12 +53,18 @@
   return x;
 }
 
+// The published ICC example, Shrout & Fleiss (1979): six stimuli, each rated by the same
+// four observers.
+Eigen::MatrixXd iccExample() {
+  Eigen::MatrixXd x(6, 4);
+  x << 9, 2, 5, 8, 6, 1, 3, 2, 8, 4, 6, 8, 7, 1, 2, 6, 10, 5, 6, 9, 6, 2, 4, 7;
+  return x;
+}
+
 // A fixture's reference figures: "name value value ..." per line.
 std::map<std::string, std::vector<double>> readReference(const std::string& name) {
-  std::ifstream in(kFixtures + name + ".ref");
   std::map<std::string, std::vector<double>> ref;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : fixtureLines(name + ".ref")) {
     std::stringstream fields(line);
     std::string key;
     fields >> key;
@@ -131,8 +144,7 @@
 // On complete data whose mean-square estimates are all positive, REML gives them, so the
 // ICCs equal ICC(2,.) and ICC(3,.) of the two-way mean squares.
 TEST(Reliability, CompleteDataEqualMeanSquareIccs) {
-  Eigen::MatrixXd x(6, 4);  // Shrout & Fleiss (1979)
-  x << 9, 2, 5, 8, 6, 1, 3, 2, 8, 4, 6, 8, 7, 1, 2, 6, 10, 5, 6, 9, 6, 2, 4, 7;
+  const Eigen::MatrixXd x = iccExample();
   const Agreement g = agreement(x);
   const Reliability r = reliability(x);
   EXPECT_NEAR(r.k, 4, 1e-12);
@@ -312,8 +324,7 @@
 // The report's lines keep the style of the others (NAME: value  95% CI [a, b]), the decision
 // study is an aligned table, and what has no value prints '.' with a note naming it.
 TEST(ReliabilityText, LinesAndNotes) {
-  Eigen::MatrixXd x(6, 4);  // Shrout & Fleiss (1979)
-  x << 9, 2, 5, 8, 6, 1, 3, 2, 8, 4, 6, 8, 7, 1, 2, 6, 10, 5, 6, 9, 6, 2, 4, 7;
+  const Eigen::MatrixXd x = iccExample();
   const Reliability r = reliability(x);
   const std::vector<std::string> lines = reliabilityLines(r);
   auto has = [&](const std::string& prefix) {
@@ -344,15 +355,11 @@
   const std::vector<std::string> notes = reliabilityNotes(none, levels, omegaTotal(x.topRows(2)));
   std::string all;
   for (const std::string& n : notes) all += n + "\n";
-  EXPECT_NE(all.find("decision study have no value: the variance components need"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("Krippendorff's alpha (ratio) has no value: ratios need"), std::string::npos)
-      << all;
+  for (const char* phrase : {"decision study have no value: the variance components need",
+                             "Krippendorff's alpha (ratio) has no value: ratios need",
+                             "McDonald's omega has no value: omega needs at least three stimuli"})
+    EXPECT_NE(all.find(phrase), std::string::npos) << phrase << " is missing from:\n" << all;
   EXPECT_EQ(all.find("(interval) has no value"), std::string::npos) << all;
-  EXPECT_NE(all.find("McDonald's omega has no value: omega needs at least three stimuli"),
-            std::string::npos)
-      << all;
   const std::string nominal = krippendorffLevelLine(MeasurementLevel::Nominal, levels[0]);
   EXPECT_EQ(nominal.substr(0, nominal.find("  95%")),
             "Krippendorff's alpha (nominal): " + fixedForTest(levels[0].alpha));
